The batch purchase only understands a range typed in ASCII digits. A reader whose Chinese input method produces "３", or who writes "三十二" or "第三章" the way chapters are commonly numbered, gets no price and cannot pay, although the chapters meant are clear. Accept full-width digits and ordinary Chinese numerals up to 9999, with or without 第 and 章 around the number, in either field and in any mix. Shorthand with two possible readings, such as "一百二", must stay unreadable rather than price the wrong chapters. Ranges that work today must give the same prices and positions.

batchNumChange() turns the two field texts into numbers with QString::toLongLong(). That function works with the C locale, so it reads "3" but fails on "３", "三" and "第三章". When it fails for either field, the function takes the same branch as for a range outside the book: it resets price and vipPrice and returns. The comment there says that this blocks payment. The reader therefore gets no price for a range that any Chinese reader would understand.

The gap matters because this text is typed by people, and the options themselves are labelled in Chinese. A Chinese input method in full-width mode produces "１２" for the keys 1 and 2, and the result looks almost the same as the ASCII text. Chapter headings are also often written as 第十二章, so a reader who copies the heading into the field has named the chapter exactly.

The present lines show where the fix belongs. Everything after the two conversions works on plain integers: the bounds check, the cut at the last chapter, and the shift from one-based to zero-based numbers. If the conversion yields the right integer, the rest can keep its arithmetic. I therefore put the reading into a helper, chapterNumber(), in the anonymous namespace, and batchNumChange() calls it once per field. No declaration in the header has to change.

The helper returns std::optional<qint64>, which the anonymous namespace already uses for prices in text(). An empty optional replaces the pair of a number and an ok flag, and it also covers the isEmpty() tests, because an empty string is not a number in either notation. The condition becomes a check that both values are present, followed by the same three comparisons as before: end below start, end not positive, and start beyond count.

I considered converting the text in the widget, which passes start_->text() and end_->text() straight through. The purchase sheet test calls batchNumChange() directly with strings, though, so this function is where the meaning of a field text is already settled and can be checked without a widget. I also considered QChar::digitValue(), but it accepts digits of many scripts, which is wider than what is wanted. Mapping only "０" to "９" onto ASCII is narrower and easy to explain.

Existing input has to keep its meaning, so chapterNumber() still gives the text to toLongLong() first. It trims the text before that, but toLongLong() ignores surrounding whitespace anyway, so " 3 " reads as 3 both before and after. Signs also behave as they do now: a start of "-1" is still a number, and the line that computes first still turns it into 0. Chinese numerals are tried only when toLongLong() has failed, so no text that it reads today can get a different value.

The label is removed only when 第 and 章 are both present. "第三章" becomes "三" and "第 3 章" becomes "3" after a second trim, while "第章" leaves an empty text and is unreadable. I do not accept half a label such as "第3", because it may be a text the reader is still typing. Leaving it unreadable is also what happens to it today.

The numerals need care because a wrong reading would price the wrong chapters. The main trap is "一百二", which in speech usually means 120 but could be taken for 102. chineseNumber() avoids guessing with one rule: after the first unit, a place may be skipped if and only if 零 or 〇 marks the gap. "一百零二" is 102, and "一百二十" is 120. "一百二" skips the tens without a 零, so it is rejected. The same rule rejects "二十零五", where 零 marks a gap that does not exist.

Two smaller conventions follow. 十 may stand without a digit, so "十二" is 12 and "一百十二" is 112, but 百 and 千 need their digit. Units must also decrease, so "十百" is rejected. A string of bare digits such as "一二" or "一〇五" is rejected too, because it is not the ordinary form. The largest value is 九千九百九十九, or 9999. 零 alone has no value in numerals; a reader who wants to start at zero can still type "0" or "０".

Take a book of 10 chapters with the fields "第三章" and "５". Today both conversions fail, so both prices are reset and the function returns. With the new reading the values are 3 and 5, so last is 5 and first is 2, and the loop visits indexes 2, 3 and 4. That is exactly the result of "3" and "5". With "八" and "五十" the values are 8 and 50, the end is cut to 10, and first is 7, just as the existing comment describes for "8" to "50".

What leaves this function keeps its form. The positions are still the zero-based first index and the index just past the last one, as PaymentRequest defines them, so the server never sees how the number was written. One point still has to be checked: the sheet's two input fields may carry a validator or an input mask that admits only ASCII digits. If so, such text would not reach batchNumChange() from the sheet until that restriction is relaxed.

The tests should pin equality rather than only success: "３" to "五" must give the same price and the same request as "3" to "5". The numeral reader deserves "十", "二十", "一百零五" and "一千零一十" as readable cases, and "一百二", "一百零", "一二" and "第章" as cases that leave both prices empty. Mixing notations between the two fields is worth one case, because each field is read on its own. The existing ASCII ranges should stay in the table with the results they have now.

@@ -2,16 +2,84 @@
  * Works out what can be bought for a locked chapter, at what price, and the request that pays for
  * it. The groups are built once from the book; typing a range then fills in the batch group's
  * prices and positions. Both the request and the unlocking after a purchase take the range from
- * there, so batchNumChange() has to run before either for a batch.
+ * there, so batchNumChange() has to run before either for a batch. The range may be typed in ASCII
+ * or full-width digits or in Chinese numerals, with or without 第 and 章 around the number.
  */
 #include "pages/purchase/group_entity.h"
 
 #include "common/services/book_info_state.h"
 #include "data/entities/book_status.h"
 
+#include <QStringView>
+
 namespace {
 
 QString text(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
+
+// Full-width digits as ASCII ones ("１２" as "12"); every other character is kept.
+QString withAsciiDigits(QString typed) {
+  for (QChar& c : typed)
+    if (c.unicode() >= u'０' && c.unicode() <= u'９') c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+  return typed;
+}
+
+// 0 to 9 for a Chinese digit, -1 for any other character.
+qint64 numeralDigit(QChar c) {
+  if (c == QChar(u'〇')) return 0;
+  if (c == QChar(u'两')) return 2;
+  return QStringView(u"零一二三四五六七八九").indexOf(c);
+}
+
+// 0 for a character that is no unit.
+qint64 numeralUnit(QChar c) {
+  if (c == QChar(u'十')) return 10;
+  if (c == QChar(u'百')) return 100;
+  if (c == QChar(u'千')) return 1000;
+  return 0;
+}
+
+// A number from 1 to 9999 in Chinese numerals: "十二" is 12, "一百零五" is 105. A skipped place
+// needs its 零, so "一百二", which may mean 120 or 102, is not read.
+std::optional<qint64> chineseNumber(QStringView numeral) {
+  qint64 total = 0;
+  qint64 lastUnit = 10000;  // each unit has to be smaller than the one before
+  qint64 digit = 0;         // still waiting for its unit; 0 when there is none
+  bool zero = false;        // a 零 was read since the last unit
+  const auto place = [&](qint64 unit) {
+    const bool skips = unit * 10 < lastUnit;
+    if (unit >= lastUnit || (total != 0 && zero != skips)) return false;
+    total += digit * unit;
+    lastUnit = unit;
+    digit = 0;
+    zero = false;
+    return true;
+  };
+  for (const QChar c : numeral) {
+    if (const qint64 unit = numeralUnit(c)) {
+      if (digit == 0 && unit == 10) digit = 1;  // "十二" leaves out the 一
+      if (digit == 0 || !place(unit)) return std::nullopt;
+      continue;
+    }
+    const qint64 value = numeralDigit(c);
+    if (value < 0 || digit != 0) return std::nullopt;
+    if (value == 0 && (zero || total == 0)) return std::nullopt;
+    if (value == 0) zero = true;
+    digit = value;
+  }
+  if (digit != 0 && !place(1)) return std::nullopt;
+  if (zero || total == 0) return std::nullopt;
+  return total;
+}
+
+// The chapter number in a field's text, or none when it can't be read.
+std::optional<qint64> chapterNumber(const QString& fieldText) {
+  QString number = fieldText.trimmed();
+  if (number.startsWith(QChar(u'第')) && number.endsWith(QChar(u'章')))
+    number = number.mid(1, number.size() - 2).trimmed();
+  bool ok = false;
+  const qint64 value = withAsciiDigits(number).toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : chineseNumber(number);
+}
 
 }  // namespace
 
@@ -79,24 +147,23 @@
 void PurchaseOptions::batchNumChange(const QString& startText, const QString& endText) {
   GroupEntity* batch = group(GroupEntity::batch);
   if (!batch) return;
-  bool startOk = false, endOk = false;
-  const qint64 start = startText.toLongLong(&startOk);
-  const qint64 end = endText.toLongLong(&endOk);
+  const std::optional<qint64> start = chapterNumber(startText);
+  const std::optional<qint64> end = chapterNumber(endText);
   // Read from the book's state now: chapters bought since the sheet opened cost nothing.
   const QList<ChapterInfo> chapters = object_.pb ? object_.pb->book().chapterInfos : QList<ChapterInfo>{};
   const qint64 count = chapters.size();
   // A range that can't be read or lies outside the book clears both prices, which blocks payment.
   // An end beyond the last chapter is allowed and cut below.
-  if (startText.isEmpty() || endText.isEmpty() || !startOk || !endOk || end < start || end <= 0 || start > count) {
+  if (!start || !end || *end < *start || *end <= 0 || *start > count) {
     batch->price.reset();
     batch->vipPrice.reset();
     return;
   }
-  const qint64 last = std::min(end, count);
+  const qint64 last = std::min(*end, count);
   // Typed numbers count from 1 and include the end; the loop counts from 0 and excludes it. In a
   // book of 10, "3" to "5" gives first 2 and last 5, so indexes 2, 3 and 4; "8" to "50" gives 7
   // and 10.
-  const qint64 first = start <= 0 ? 0 : start - 1;
+  const qint64 first = *start <= 0 ? 0 : *start - 1;
   qint64 price = 0, vipPrice = 0;
   for (qint64 i = first; i < last; ++i) {
     const ChapterInfo& c = chapters[i];
